When a layout is zoomed in, the crosses of the grid keep arms of one pixel, so they are hard to tell from the dots around them. Let the arms grow moderately where the major lines stand far apart on screen, leaving closely spaced grids as they are.

In `grid_draw` the arm length is the constant `a = 2`, in OS units, so each arm is one pixel whatever the zoom. With a spacing of 28346 and a zoom of 0.01 the majors are about 283 OS units apart, yet the cross is still only three pixels wide. The drawing calls already take their end points from `a`, so the length is the only thing that has to vary.

I work the length out in a small helper, `cross_arm`, from the major spacing, the step and the zoom. An arm gets one pixel per 128 OS units between majors, with a minimum of one and a maximum of four. Scaling by zoom alone would be simpler, but it would lengthen the arms of a dense grid too. The step therefore sets a second limit of one pixel per 8 OS units, which keeps an arm within a quarter of the distance between dots. This matters because plotting inverts pixels, so an arm that runs over a dot would switch it off. I take the smaller result of the two axes, so that the cross stays symmetrical.

With spacing 28346, step 7086 and zoom 0.01 on both axes, the arm goes from 2 to 4 OS units. At zoom 0.02 the majors are about 567 units apart and the arm reaches the cap of 8. At zoom 0.0025 they are about 71 units apart and the arm stays at 2. With 100 divisions the step is 283, under 3 units at zoom 0.01, so the arm also stays at 2.

The length depends only on the grid's own values and the zoom, so drawing the same grid twice still restores the pixels. Where the step does not divide the spacing exactly, dots drift away from the majors and one can still land on an arm, as it can with the present length. Crosses on the layout's left and top edges also reach slightly further outwards, which should be checked against whatever stands beside the layout. A test should pin the lengths just below and at 256 OS units between majors, the cap, the dense grid, and the restoring second draw.

@@ -82,6 +82,15 @@
 
 // Rounds towards zero: down for positive values, up for negative ones.
 int64_t trunc_to(int64_t v, int64_t step) { return v / step * step; }
+
+// The arm of a major cross along one axis, in OS units: a pixel (2 units) for every 128 units
+// between majors, from 1 to 4 pixels. The longest arm, 8, stays inside the 12 units by which
+// grid_draw widens the rectangle. An arm over a dot would invert it away, so it also keeps within
+// a quarter of the step.
+int32_t cross_arm(int64_t major, int64_t step, double zoom) {
+  const double pixels = std::min({4.0, double(major) * zoom / 128, double(step) * zoom / 8});
+  return 2 * std::max(1, int32_t(pixels));
+}
 
 }  // namespace
 
@@ -137,20 +146,20 @@
           to_screen(x, y, &px, &py);
           bbc_plot(69, px, py);
         }
-    const int32_t a = 2;
+    const int32_t arm = std::min(cross_arm(mx, sx, zoom), cross_arm(my, sy, zoom));
     for (int64_t x = mx0; x <= mx1; x += mx)
       for (int64_t y = my0; y <= my1; y += my) {
         int32_t px, py;
         to_screen(x, y, &px, &py);
         // The arms leave out the centre, which the dots plotted already.
-        bbc_move(px - a, py);
+        bbc_move(px - arm, py);
         bbc_draw(px, py);
         bbc_move(px + 2, py);
-        bbc_draw(px + a + 2, py);
-        bbc_move(px, py - a);
+        bbc_draw(px + arm + 2, py);
+        bbc_move(px, py - arm);
         bbc_draw(px, py);
         bbc_move(px, py + 2);
-        bbc_draw(px, py + a + 2);
+        bbc_draw(px, py + arm + 2);
       }
   }
   // Without this, later plotting could go on inverting.
